A failure partway through computing a file's digest is not reported properly. If OpenSSL fails while hashing or finishing, the result is ignored and FileDigestHex still returns a string, which may be empty or wrong, so a good file looks as if its checksum did not match. If a read fails after the file has been opened, the message says only that the file cannot be read and gives no reason. Both kinds of failure should come back as nullopt with a sentence that says what went wrong, including the system's reason for a failed read. Digests of readable files must stay the same.

FileDigestHex promises a lower-case hex digest, or nullopt with a sentence in *error. The start of the function keeps that promise: a null digest, a null context or a failed EVP_DigestInit_ex2 gives "cannot compute a ... digest", and a file that does not open gives "cannot read ..." followed by strerror(errno). The later steps are weaker. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped, and a read that fails after the open produces a message without a reason.

The dropped results matter most, because the function then reports success. Suppose EVP_DigestFinal_ex fails and leaves size at its initial 0. The hex loop runs zero times, hex stays empty, and the caller receives an engaged optional that holds "". The --checksum option compares such digests as plain strings, so an empty string can never equal the 64 digits of a sha-256 checksum. The user would probably be told that the file is wrong, although the file was never fully hashed. A failed EVP_DigestUpdate is similar, except that the returned string may look like a perfectly normal digest.

The read side depends on in.bad(). An ifstream makes no firm promise about how a failed read shows up: it is for the stream library to turn the system error into the bad bit. Even when it does, the stream offers no portable way to ask for the cause, which is why the present message stops after the path. The open failure a few lines earlier does give the cause, so the same kind of problem is explained well or badly depending on when it happens.

The smallest remedy would be to keep the ifstream and append strerror(errno) to the in.bad() message. I do not trust that, because the library may do other work between the failed system call and my look at errno, and the check would still depend on the bad bit being set. C stdio suits this job better. fread returns the number of bytes it delivered, ferror separates a failed read from the end of the file, and on POSIX systems errno holds the reason for the failure. The function needs nothing else from the stream, so I replace it with a std::FILE held in a unique_ptr. Its deleter, FileClose, follows the pattern of MdFree and ContextFree, so every early return still closes the file.

The loop must keep the property that its present comment describes, namely that the bytes of a short last read count. I read into the same buffer of 65536 bytes and repeat while fread fills it completely. After each call I test ferror first and return the read failure with errno. Otherwise I hash what arrived and check that EVP_DigestUpdate returns 1. For a file of 70000 bytes the present loop hashes 65536 and then 4464 bytes, and the new loop hashes the same two pieces and stops after the second, because 4464 is less than the buffer size.

The boundaries work out without special cases. An empty file gives a first read of 0 bytes with no error flag, so nothing is hashed and the finished digest is that of empty input, as it is today. A file of exactly 65536 bytes fills the buffer once, and the next read returns 0 and ends the loop. If a read fails after delivering some bytes, ferror is already set, so those bytes are not hashed and no digest is returned.

A directory shows the difference in the read message. On Linux, opening one for reading normally succeeds and the first read fails. With a path of downloads, the present code, provided the stream sets its bad bit, says "cannot read downloads". The new code says "cannot read downloads: Is a directory", with the last part coming from strerror.

Each of the two sentences is now needed in more than one place, so I put them into small helpers, DigestFailure and ReadFailure. The digest sentence keeps its present wording, and the update and final steps reuse it. The open failure also keeps its wording, since ReadFailure builds the same text from the path and the error number. ReadFailure takes that number as a parameter, so errno is read at the point of failure and not after strings have been put together.

The signature does not change, so the download code, which calls FileDigestHex with the path, the algorithm and &error, still compiles. What it can notice is nullopt where it used to get an empty or wrong string, and a longer message for a failed read. It has to deal with nullopt already, because an unreadable file gives that today.

Tests should pin the known sha-256 digests of an empty file, of a file of exactly 65536 bytes and of one of 70000 bytes, which guards the new loop condition. A missing file should still give its message with the system's reason. On Linux, a directory should give nullopt and a message that has a reason after the path. Failures inside OpenSSL are hard to provoke from a test, so those two checks probably have to rest on review.

@@ -2,15 +2,16 @@
  * Turns the user's ALGORITHM=HEX into a checked expected digest and computes a file's digest in
  * the same form, so a caller can compare the two as plain strings. Parsing and computing look the
  * algorithm up through one helper, so both refuse the same names. Failures come back as nullopt
- * with a sentence in *error.
+ * with a sentence in *error, also when reading or hashing breaks off midway: a digest that is
+ * returned covers the whole file.
  */
 #include "cli/Checksum.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,9 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 using Digest = std::unique_ptr<EVP_MD, MdFree>;
 
 // A digest of fixed size by the user's name for it; extendable-output ones
@@ -35,6 +39,16 @@
     // An unfit digest becomes the same null as an unknown name, so callers have one case to test.
     if (md && ((EVP_MD_get_flags(md.get()) & EVP_MD_FLAG_XOF) != 0 || EVP_MD_get_size(md.get()) <= 0)) md.reset();
     return md;
+}
+
+// The sentence for any OpenSSL step that fails, from the lookup to the final digest.
+std::string DigestFailure(const std::string& algorithm) {
+    return "cannot compute a " + algorithm + " digest";
+}
+
+// The sentence for a file that does not open or breaks off; reason is the errno of that failure.
+std::string ReadFailure(const std::string& path, int reason) {
+    return "cannot read " + path + ": " + std::strerror(reason);
 }
 
 }  // namespace
@@ -68,28 +82,36 @@
     const Digest md = FetchDigest(algorithm);
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!md || !context || EVP_DigestInit_ex2(context.get(), md.get(), nullptr) != 1) {
-        *error = "cannot compute a " + algorithm + " digest";
+        *error = DigestFailure(algorithm);
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot read " + path + ": " + std::strerror(errno);
+    const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        *error = ReadFailure(path, errno);
         return std::nullopt;
     }
     std::vector<char> buffer(1 << 16);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last read usually comes up short and sets the fail bit, yet its bytes count: 70000
-        // bytes arrive as 65536 and then 4464. So gcount decides, not the stream's state.
-        if (in.gcount() > 0) EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) {
-        *error = "cannot read " + path;
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // A short read is either the end of the file or a failure, and only ferror tells which.
+        if (std::ferror(file.get()) != 0) {
+            *error = ReadFailure(path, errno);
+            return std::nullopt;
+        }
+        // The last read usually comes up short, yet its bytes count: 70000 bytes arrive as 65536
+        // and then 4464.
+        if (got > 0 && EVP_DigestUpdate(context.get(), buffer.data(), got) != 1) {
+            *error = DigestFailure(algorithm);
+            return std::nullopt;
+        }
+    } while (got == buffer.size());
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) {
+        *error = DigestFailure(algorithm);
         return std::nullopt;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &size);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
